The tests of the specials window leave three behaviours of its output unchecked. No test checks that generators written to a file follow the rate of a document other than 44100 Hz and keep their pitch. No test checks that a generator switched to one channel is heard on that channel and not on the other. No test covers a save dialog that is left without a file name. Please add tests for these three, because each could break without any test failing. What the existing sound and wobble tests check must stay as strict as it is.

The specials window sums its generators and sends the result either to the sound card or into a file. The three behaviours in question are its promises about that result: the signal takes the document's rate, a generator sounds on the channels its boxes name, and a user who chooses no file gets no complaint. I want each of them pinned by a test that measures the output itself, not only the state of the buttons.

The measuring tool stands in the way of the first two. SpecialsToneLevel divides by a fixed 44100 when it computes the phase step, and it reads aSamples[2 * n], which is always the left sample of a frame. It can therefore judge neither a file at another rate nor the right channel.

The effect of the fixed rate is easy to work out. Suppose a 48 kHz file holds a correct 1 kHz sine at level 0.1, and I ask the present function for 1000 Hz. The bin it sums lies at 1000 * 48000 / 44100, about 1088.4 Hz in that file, so it reports almost nothing. With the rate passed as 48000, the bin lies on the tone and the function reports about 0.1.

I give the function two more parameters, the rate and the channel, with defaults of 44100 and 0. Every existing call then computes exactly what it computes today. The alternative is to split the channels into separate vectors before measuring, but that copies data for no gain and forces the existing calls to change.

To read the file back I need samples at the file's own rate. The wobble test already does this: it runs sox with raw 16-bit output and no rate option, then copies the bytes into a vector. I move that into SpecialsFileSamples, which takes the channel count, so the wobble test asks for one channel and the new test for two. SoxSamples16 probably keeps the rate too, but its description mentions 44.1 kHz for raw device files, and I prefer a command whose arguments I can read here.

A helper that returns a value cannot use ASSERT_EQ, so it records a failed exit code with EXPECT_EQ and returns an empty vector. The wobble test still fails in that case, and its check that there are more than 88000 samples still stops it before the sweep is measured. Nothing there becomes weaker.

For the document test I use 48000 Hz and a limit of 2.5 seconds, which is 120000 frames. That is 937.5 blocks of 128 frames, so the block that would reach the limit is the 938th, and it is not written. The file must hold 937 blocks, or 119936 frames. I avoid a limit of one second on purpose: 48000 frames are exactly 375 blocks, and the result would then depend on how equality is treated, which is not what this test is about.

The same test switches on generators 1 and 2 and expects 1 kHz and 2 kHz at level 0.1 each, with nothing of note at 1500 Hz. This checks the sum in a file and the pitch in one run. If the file carried 48000 in its header while the generators still counted at 44100, the tones would move to about 1088 and 2177 Hz and both level checks would fail. The rate passed to the save dialog and the rate soxi reports are checked as well, so a failure shows which step lost the rate.

Channel separation is best measured at the sound server's sink. The sink monitor delivers interleaved stereo as it was played, whereas the channel count of a file also depends on what the save dialog settles, and the test's stand-in for that dialog leaves the options alone. Generator 1 loses its right channel and generator 2 its left. The left side must then hold 1 kHz and hardly any 2 kHz, and the right side the reverse. I use the tolerances of the existing sink test, 0.02 around 0.1 and below 0.01 for absence.

That test needs the same second of recorded sound as the existing one, so the waiting loop becomes a fixture helper, HearSecond. One detail has to change on the way. The present loop starts at the first sample that is not zero, which can belong to either channel. If that sample had index 8821, the extract would begin with a right sample and the two channels would be read swapped; the helper steps back to 8820, the start of the frame.

With the present sound test this does not matter, because both channels carry the same signal and the left one comes first in each frame. In the new test the left channel probably also sounds first, since generator 1 reaches about 465 in its second frame. The server may miss the start of the stream, though, and a test about channels should not rest on such luck. The helper reports a timeout through EXPECT_TRUE and returns an empty vector, and both callers assert that it is not empty before they measure.

The separation check also requires that the device plays in stereo. The settings record has PlayStereo on by default, but UseSoundDevice loads whatever the settings file holds. I set PlayStereo there next to PlayBits, which is already set explicitly for the same reason. This does not alter the result of the present tests, which use the default.

For the dialog without a name, the program's contract is that a start fails without a text key, so no message appears. The test clears target, runs, and expects that the dialog was asked at 44100 Hz and that the disk button is enabled again. RunToEnd already checks that generation has ended and that the run button is up. An answer for a message box is prepared as well, so that an unwanted box cannot block the test: its text would land in told, and the check that told is empty would fail.

I then restore the name and run once more in the same test. A start that ends early could leave the window in a state where the next one fails, and a user who closes the dialog by mistake does exactly this. The second run must leave a file larger than a bare 44-byte header, and the busy notifications over both runs must read false, true, false, true. I do not check the exact length here, since the document test covers frame counts. The program itself needs no change for any of this.

@@ -42,16 +42,30 @@
                                                              "ErrWaveFile", "OpenWaveFile", "HintBtnWobbleGen"});
 const bool specialsWindow = RegisterTxrWindow("TSpecialsForm", [] { return std::make_unique<TSpecialsForm>(); });
 
-// The level of Frequency in interleaved 16-bit stereo at 44.1 kHz (left channel), as a fraction
-// of full scale: a single-bin Fourier sum over the frames.
-double SpecialsToneLevel(const std::vector<int16_t>& aSamples, double aFrequency)
+// The 16-bit samples of File at its own rate, brought to Channels ("1" or "2") by sox; empty,
+// with a failed check, when sox cannot read it.
+std::vector<int16_t> SpecialsFileSamples(const std::string& aFile, const std::string& aChannels)
+{
+    const TToolResult raw = RunTool("sox", {aFile, "-c", aChannels, "-t", "raw", "-e", "signed", "-b", "16", "-"});
+    EXPECT_EQ(raw.ExitCode, 0) << raw.Err;
+    if (raw.ExitCode != 0)
+        return {};
+    std::vector<int16_t> samples(raw.Out.size() / 2);
+    std::memcpy(samples.data(), raw.Out.data(), samples.size() * 2);
+    return samples;
+}
+
+// The level of Frequency in one channel (0 left, 1 right) of interleaved 16-bit stereo at Rate,
+// as a fraction of full scale: a single-bin Fourier sum over the frames.
+double SpecialsToneLevel(const std::vector<int16_t>& aSamples, double aFrequency, int aRate = 44100,
+                         size_t aChannel = 0)
 {
     double re = 0, im = 0;
     const size_t frames = aSamples.size() / 2;
     for (size_t n = 0; n < frames; ++n) {
-        const double w = 2 * std::numbers::pi * aFrequency * double(n) / 44100;
-        re += aSamples[2 * n] * std::cos(w);
-        im += aSamples[2 * n] * std::sin(w);
+        const double w = 2 * std::numbers::pi * aFrequency * double(n) / aRate;
+        re += aSamples[2 * n + aChannel] * std::cos(w);
+        im += aSamples[2 * n + aChannel] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / double(frames) / 32768;
 }
@@ -99,7 +113,28 @@
         cfg.DriverMode = uint8_t(TWavIOFactoryType::Pcm);
         cfg.PlaybackDevice = aDevice;
         cfg.PlayBits = 16;
+        cfg.PlayStereo = true;
         ASSERT_TRUE(SaveConfig(cfg));
+    }
+    // A second of what the sink heard, from a tenth of a second after its first sound on (the
+    // server may miss the very start of the stream), however late the server delivers it; empty,
+    // with a failed check, when it never came. It begins with a left sample, whichever channel
+    // sounded first.
+    static std::vector<int16_t> HearSecond(TSinkMonitor& aMonitor)
+    {
+        std::vector<int16_t> heard;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<int16_t>& all = aMonitor.Samples();
+                const auto sound = std::find_if(all.begin(), all.end(), [](int16_t aSample) { return aSample != 0; });
+                const auto first = sound - (sound - all.begin()) % 2;
+                if (all.end() - first < 2 * (44100 + 4410))
+                    return false;
+                heard.assign(first + 2 * 4410, first + 2 * (44100 + 4410));
+                return true;
+            },
+            PatienceMs));
+        return heard;
     }
 
     TTempDir dir;
@@ -138,6 +173,30 @@
     EXPECT_FALSE(askedStereo) << "on the left alone one channel holds all";
 }
 
+// With a document the file takes the document's rate: below 2.5 s at 48 kHz lie 937 whole blocks
+// of 128 frames. Generators 1 and 2 are both in the file and keep their pitch at that rate.
+TEST_F(SpecialsWindow, DiskOutputTakesTheRateOfTheDocument)
+{
+    ARV_SKIP_UNLESS_TOOLS("soxi", "sox");
+    TWav document;
+    document.Frequency = 48000;
+    document.BitsPerSample = 16;
+    form->SetDocument(&document);
+    Press(form->BtnSigGen[0]);
+    Press(form->BtnSigGen[1]);
+    ChooseDisk("2.5");
+    RunToEnd();
+    EXPECT_EQ(askedRate, 48000);
+    const TToolResult rate = RunTool("soxi", {"-r", target});
+    ASSERT_EQ(rate.ExitCode, 0) << rate.Err;
+    EXPECT_EQ(std::stol(rate.Out), 48000);
+    const std::vector<int16_t> samples = SpecialsFileSamples(target, "2");
+    ASSERT_EQ(samples.size(), 2u * 937 * 128);
+    EXPECT_NEAR(SpecialsToneLevel(samples, 1000, 48000), 0.1, 0.005);
+    EXPECT_NEAR(SpecialsToneLevel(samples, 2000, 48000), 0.1, 0.005);
+    EXPECT_LT(SpecialsToneLevel(samples, 1500, 48000), 0.001);
+}
+
 // Starts that cannot go on leave generation stopped with the run button up and the busy state
 // released, and say why: a limit that is no number, a file that cannot be made, a full disk.
 TEST_F(SpecialsWindow, AFailingDiskStartOrWriteStopsAndSaysWhy)
@@ -169,6 +228,26 @@
     EXPECT_TRUE(toldFull->front().contains("\n")) << "the saver's reason follows";
     EXPECT_EQ(busy, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_TRUE(form->BtnSigGenApply->isEnabled());
+}
+
+// A save dialog left without a name ends the start without a message and releases the busy
+// state; the next run, with a name, writes its file.
+TEST_F(SpecialsWindow, ASaveDialogWithoutANameEndsTheStartQuietly)
+{
+    const std::string chosen = target;
+    target.clear();
+    Press(form->BtnSigGen[0]);
+    const auto told = AnswerMessageBoxes({QMessageBox::Ok});
+    ChooseDisk("1");
+    RunToEnd();
+    EXPECT_EQ(askedRate, 44100) << "the dialog was asked";
+    EXPECT_TRUE(form->BtnSignalDisk->isEnabled());
+
+    target = chosen;
+    RunToEnd();
+    EXPECT_TRUE(told->isEmpty()) << told->join("\n").toStdString();
+    EXPECT_EQ(busy, (std::vector<bool>{false, true, false, true}));
+    EXPECT_GT(ReadFileBytes(target).size(), 44u) << "more than a header";
 }
 
 // Generators 1 and 2 play 1 and 2 kHz together into the sound server's sink; what the sink
@@ -191,25 +270,44 @@
     Press(form->BtnSigGenApply);
     ASSERT_TRUE(form->Generating());
     EXPECT_FALSE(form->BtnSignalDisk->isEnabled());
-    // A second of what the sink heard, from a tenth of a second after its first sound on (the
-    // server may miss the very start of the stream), however late the server delivers it.
-    std::vector<int16_t> heard;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<int16_t>& all = monitor.Samples();
-            const auto first = std::find_if(all.begin(), all.end(), [](int16_t aSample) { return aSample != 0; });
-            if (all.end() - first < 2 * (44100 + 4410))
-                return false;
-            heard.assign(first + 2 * 4410, first + 2 * (44100 + 4410));
-            return true;
-        },
-        PatienceMs));
+    const std::vector<int16_t> heard = HearSecond(monitor);
+    ASSERT_FALSE(heard.empty());
     Press(form->BtnSigGenApply);
     EXPECT_FALSE(form->Generating());
     EXPECT_EQ(busy, (std::vector<bool>{false, true}));
     EXPECT_NEAR(SpecialsToneLevel(heard, 1000), 0.1, 0.02);
     EXPECT_NEAR(SpecialsToneLevel(heard, 2000), 0.1, 0.02);
     EXPECT_LT(SpecialsToneLevel(heard, 1500), 0.01);
+}
+
+// Generator 1 on the left alone and generator 2 on the right alone: the sink hears each on its
+// own channel and not on the other.
+TEST_F(SpecialsWindow, SoundOutputKeepsTheChannelsApart)
+{
+    if (const std::string why = PulseServerMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    TPulseTestSink sink{"arv_specials_channels"};
+    ASSERT_TRUE(sink.Loaded()) << sink.Why();
+    TAlsaTestConfig alsa;
+    alsa.Use(TAlsaTestConfig::DefaultThroughPulse());
+    const TScopedEnv defaultSink{"PULSE_SINK", sink.Name().c_str()};
+    UseSoundDevice(-1);
+    Press(form->BtnSigGen[0]);
+    Press(form->BtnSigGen[1]);
+    ClickCheckMark(form->Generator(1)->cbRight);
+    ClickCheckMark(form->Generator(2)->cbLeft);
+    TSinkMonitor monitor(sink);
+    ASSERT_TRUE(monitor.Why().empty()) << monitor.Why();
+    Press(form->BtnSigGenApply);
+    ASSERT_TRUE(form->Generating());
+    const std::vector<int16_t> heard = HearSecond(monitor);
+    Press(form->BtnSigGenApply);
+    EXPECT_FALSE(form->Generating());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(SpecialsToneLevel(heard, 1000, 44100, 0), 0.1, 0.02);
+    EXPECT_LT(SpecialsToneLevel(heard, 2000, 44100, 0), 0.01);
+    EXPECT_NEAR(SpecialsToneLevel(heard, 2000, 44100, 1), 0.1, 0.02);
+    EXPECT_LT(SpecialsToneLevel(heard, 1000, 44100, 1), 0.01);
 }
 
 // A device that does not open is let go at once: the busy state is released and the reason shown.
@@ -310,10 +408,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Generating(); }, PatienceMs));
     EXPECT_EQ(busy, (std::vector<bool>{false, false, true}));
 
-    const TToolResult raw = RunTool("sox", {target, "-c", "1", "-t", "raw", "-e", "signed", "-b", "16", "-"});
-    ASSERT_EQ(raw.ExitCode, 0) << raw.Err;
-    std::vector<int16_t> samples(raw.Out.size() / 2);
-    std::memcpy(samples.data(), raw.Out.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = SpecialsFileSamples(target, "1");
     ASSERT_GT(samples.size(), 88000u);
     // The frequency at time t is 1 + 22049 t / 10 Hz: on average 221 Hz over the first
     // 0.2 s and 4190 Hz over the last.
